The association tests record what foreign instances are asked, but not which instance was asked. With two devices in the namespace that both fit, the record is the same whichever one the plug-in uses, so a wrong choice would go unnoticed. Make it possible to tell the instances apart in that record. Then check that an association is made from the first matching device and the first matching firmware element, past ones that do not match. Also check that findRefs leaves the association without properties when only a device matches. The expectations that exist today must stay as they are.

foreignInstance writes to a list that all foreign instances of a test share. GetReference puts "path" there and GetPropertyHandle puts the name of the property, but neither says which instance was asked. That is enough to check the order of the questions. It is not enough once two instances of one class could each answer, because their entries are identical.

AskForADevicesPathBeforeTheyLookForItsElement shows the weakness. It commits one device with the identity "/dev/sg0" and a second one with an empty text, and an empty text is part of every key. Both devices therefore fit. The test expects "OtherIdentifyingInfo", "path", "SoftwareElementId". If the plug-in went to the second device first, the list would hold exactly the same three texts and the test would still pass. The contract of findRefs, however, promises the first known device and the first known firmware element whose identity is part of the key.

I give foreignInstance a label that it puts in front of everything it notes, and I let both commitForeign helpers take one as an optional last argument. The default is an empty label, so an instance without one notes the same texts as today, and calls that pass no label keep their meaning. When I label only the second device in that test "second ", the expected list can stay as it is and becomes stricter: if the second device were asked, the list would contain "second OtherIdentifyingInfo" and "second path", and the comparison would fail.

An alternative is to set a different DeviceID on each device and read the "Dependent" end of the resulting association. That works for devices, but I would need a corresponding key and the name of the other end for firmware elements, and I would have to check both first. The label treats both kinds alike and uses the record that the fixture already keeps. Giving each instance its own list would also separate them, but it would lose the order of questions across instances, which the existing test depends on.

For the choice itself I commit three devices and three elements. The first of each kind has the identity "/dev/sg1", the next two have "/dev/sg0", and the key of the only device in the fixture is "/dev/sg0". One query for the firmware association should return one instance. The record should contain "first device path" and "first element path", because an object path is needed for each end. It should contain no path entry for the instances labelled "other" or "second". The leading mismatch matters: without it, code that blindly takes the front of each list would pass.

I do not compare the whole record in that test. How often the plug-in asks a chosen instance for its path is not part of the promise, so an exact list would tie the test to a detail. Checking which path entries are present and which are absent says what is meant.

The second promise of findRefs is that the association stays untouched when there is no pair. A count of zero committed associations does not show this, since a half-filled instance that is never committed also gives zero. I therefore call findRefs directly with an uncommitted foreignInstance of the association's class. With a device "/dev/sg0" and an element "/dev/sg0 and more", the key "/dev/sg0" matches only the device. The call should return false and properties() should be empty, although the device's path has already been asked for.

In the same test, the key "/dev/sg0 and more" contains both identities, so the call should return true and "Dependent" should be set. This second half shows that the element was really known to the plug-in and that the first result came from the key alone. A firmware query has to run before the direct calls, because the plug-in probably reads the existing instances during that query and keeps them afterwards. The test in PassOnWhatTheHostThrows also calls findRefs directly after such a query.

@@ -14,24 +14,27 @@
 
 namespace {
 
-/// Another provider's instance: notes what it is asked, and has no handle for a property that was never set.
+/// Another provider's instance: notes what it is asked, with its label in front, and has no handle for a property that
+/// was never set.
 class foreignInstance : public minihost::memoryInstance {
 public:
-    foreignInstance(minihost::memoryNamespace& ns, const std::string& className, strings& asked)
-        : memoryInstance(ns, *minihost::findClass(className)), asked_(asked) {}
+    foreignInstance(minihost::memoryNamespace& ns, const std::string& className, strings& asked,
+                    const std::string& label)
+        : memoryInstance(ns, *minihost::findClass(className)), asked_(asked), label_(label) {}
 
     NHALDEN20::TCIMReference GetReference(const TContext& context) override {
-        asked_.emplace_back("path");
+        asked_.push_back(label_ + "path");
         return memoryInstance::GetReference(context);
     }
     boost::shared_ptr<NHALDEN20::ICIMPropertyHandle> GetPropertyHandle(const std::string& name,
                                                                        const TContext& context) override {
-        asked_.push_back(name);
+        asked_.push_back(label_ + name);
         return find(name) == nullptr ? nullptr : memoryInstance::GetPropertyHandle(name, context);
     }
 
 private:
     strings& asked_;
+    const std::string label_; ///< tells instances apart; may be empty
 };
 
 /// A machine with one device, /dev/sg0, whose identity is its path.
@@ -42,13 +45,14 @@
         minihost::setRemarkSink(nullptr); // not every provider does as its class says
     }
 
-    boost::shared_ptr<foreignInstance> commitForeign(const std::string& className) {
-        auto instance = boost::make_shared<foreignInstance>(namespace_, className, asked_);
+    boost::shared_ptr<foreignInstance> commitForeign(const std::string& className, const std::string& label = "") {
+        auto instance = boost::make_shared<foreignInstance>(namespace_, className, asked_, label);
         instance->AddToClass({});
         return instance;
     }
-    void commitForeign(const std::string& className, const std::string& property, const TCIMValue& value) {
-        commitForeign(className)->SetProperty(property, value, {});
+    void commitForeign(const std::string& className, const std::string& property, const TCIMValue& value,
+                       const std::string& label = "") {
+        commitForeign(className, label)->SetProperty(property, value, {});
     }
 
     strings asked_; ///< of the foreign instances
@@ -84,13 +88,39 @@
 
 TEST_F(Associations, AskForADevicesPathBeforeTheyLookForItsElement) {
     commitForeign(scsi, "OtherIdentifyingInfo", listOf({"/dev/sg0"}));
-    commitForeign(scsi, "OtherIdentifyingInfo", listOf({""}));
+    commitForeign(scsi, "OtherIdentifyingInfo", listOf({""}), "second ");
     commitForeign(element, "SoftwareElementId", "Port:9");
     EXPECT_EQ(query({firmware}).size(), 0U);
     EXPECT_EQ(asked_, (strings{"OtherIdentifyingInfo", "path", "SoftwareElementId"}));
     EXPECT_THAT(takeLog(), Not(Contains("3 Found association...")));
     commitForeign(element, "SoftwareElementId", "");
     EXPECT_EQ(query({firmware}).size(), 1U) << "an empty identity is part of every key";
+}
+
+TEST_F(Associations, NameTheFirstDeviceAndTheFirstElementThatMatch) {
+    commitForeign(scsi, "OtherIdentifyingInfo", listOf({"/dev/sg1"}), "other device ");
+    commitForeign(scsi, "OtherIdentifyingInfo", listOf({"/dev/sg0"}), "first device ");
+    commitForeign(scsi, "OtherIdentifyingInfo", listOf({"/dev/sg0"}), "second device ");
+    commitForeign(element, "SoftwareElementId", "/dev/sg1", "other element ");
+    commitForeign(element, "SoftwareElementId", "/dev/sg0", "first element ");
+    commitForeign(element, "SoftwareElementId", "/dev/sg0", "second element ");
+    EXPECT_EQ(query({firmware}).size(), 1U);
+    EXPECT_THAT(asked_, Contains("first device path"));
+    EXPECT_THAT(asked_, Contains("first element path"));
+    for (const char* passedOver :
+         {"other device path", "second device path", "other element path", "second element path"})
+        EXPECT_THAT(asked_, Not(Contains(passedOver)));
+}
+
+TEST_F(Associations, GetNoEndUnlessBothAreFound) {
+    commitForeign(scsi, "OtherIdentifyingInfo", listOf({"/dev/sg0"}));
+    commitForeign(element, "SoftwareElementId", "/dev/sg0 and more");
+    query({firmware}); // from now on the plug-in knows both
+    const auto association = boost::make_shared<foreignInstance>(namespace_, firmware, asked_, "");
+    EXPECT_FALSE(plugin_->findRefs("/dev/sg0", "", association));
+    EXPECT_TRUE(association->properties().empty()) << "the device alone is not set";
+    EXPECT_TRUE(plugin_->findRefs("/dev/sg0 and more", "", association));
+    EXPECT_NE(association->find("Dependent"), nullptr);
 }
 
 TEST_F(Associations, PassOnWhatTheHostThrows) {
